The recognition tests leave out readings the user gives up and readings that follow one another. The check that an edited text is calculated makes a fresh `CalcVision` for each case, so an edit or answer carried over to the next request would go unnoticed. Handwritten sums are calculated only unchanged. Closing the waiting popover is tested without looking at the calculator, and closing a popover that already shows an expression has no test here. Please cover these situations, including a good reading after a failed one, so that an abandoned or corrected reading cannot silently change a later result.

The test for unchanged and edited text goes through three cases, and inside its loop it calls `CalcVision::Make(true, false)` every time. The comment there says that this is on purpose, so that no reading is carried over. That keeps the cases independent, but it also means the test cannot fail if a coordinator does carry something over. For code whose job is to show one reading after another, that is the more interesting failure.

The handwriting test has the opposite shape. Its loop already sends all rows through one coordinator, calls `MathStrokesProcessed`, compares the shown text and calls `Calculate`. It never changes the text between showing and calculating, though. A handwritten reading whose edit was ignored would pass every row.

The third gap is about giving up. The test that closes the waiting popover checks that nothing is shown and that `vision->Mpx->Task` is gone, but it says nothing about the calculator. It also stops at the waiting state. Closing a popover that already holds an expression is a different moment, because then there is something that could wrongly be calculated.

These gaps have one theme: the lifetime of a single reading. The popover holds a text, the recognised source behind that text and possibly an edit, and all three should end with it. The class declaration describes `AsciimathController` as the popover while it is shown, and `ShowExpression` as making it on first use. I want tests that would notice if any of that state outlived its popover.

For the edit test I move the coordinator out of the loop and add a fourth case that repeats the first one, with no edit. The order now matters. The third case empties the text and expects "0"; the fourth sends the same picture, leaves the text alone and expects "30". With a new coordinator per case, a leftover empty edit has nowhere to live, so no case could reveal it. With one shared coordinator, such a leftover gives "0" where the fourth case wants "30".

In the same loop I remember the first printed form and require each later one to equal it. The existing check only says that the shown text differs from "sin^(-1)(0.5)", and an edited text such as "2*(3+4)" satisfies that too. Comparing with the first printed form closes that hole without my having to write down how the inverse sine is printed. After the loop the server must have received as many requests as there are cases, so an answer reused from an earlier case is caught as well.

For handwriting I add a table with the recognised text, the shown text, an optional edit and the display. "12+3=15" is shown as "12+3"; edited to "12+4" it has to give "16", and the same reading left alone in the next row has to give "15" again. Likewise "6×7" with its text emptied gives "0" and then, unchanged, "42". Each edited row is followed by one that would go wrong if the edit stayed behind.

The test for closing a shown reading uses the service path, because the server can then give a different answer to each request. The first answer is "2+3", which I edit to "2+4" before tapping the close button. Neither 5 nor 6 may reach the display. The second request must begin in a different popover that is waiting with an empty text, then show "4+5" and calculate "9". The script runs on the server's threads, so the counter that chooses the answer is a `std::atomic<int>`.

To show that the calculator is left alone, the test gives it some content first and compares the display afterwards with what it was before. I compare with the captured string rather than a literal, since the point is that nothing changed and not how a lone 7 is displayed. The script "|7" is one the tests already use for this purpose. The waiting-popover test gets the same comparison, together with a check that the coordinator has let go of its popover.

The test with real strokes can be extended where it stands. Its display is "27" after the first calculation, so the reading whose popover is dismissed early must leave "27" there, and so must the selection without ink. After that failure I dismiss the alert and send the original strokes again. Calculating them unchanged would give 27 once more and prove little, so I edit the text to "3*(4+6)" and expect "30".

All these tests need the same steps: find the popover, lock its text view, read or set the text, calculate and let the popover close. Two loops already spell that out, and copying it several more times would bury the values that matter. I move the steps into fixture helpers and let the existing loops use them. The checks on the shown text and the display stay in the tests themselves, next to the expected values.

The helper that reads the text returns a `std::optional<std::string>`, not a plain string. An empty string is a valid state here, namely a popover that is still waiting, and it must not be confused with having no popover. With the optional, comparing with "" fails when nothing is shown. The helpers that act use `ASSERT_TRUE`, which leaves only the helper, as `TapId` does; the test itself is already marked as failed at that point, and the following comparison on the display adds to the picture.

I considered keeping a fresh coordinator in the edit test and writing a separate test for reuse. That would run the same three cases twice and differ only in where `Make` is called. Sharing the coordinator makes the existing cases stricter and loses none of their expected values. If one fails, `SCOPED_TRACE` still names the edit in question.

Timing follows what the tests around it do. Answers arrive during `Settle`, which leaves the clock standing, and half a second on the host's clock covers the reveal, the closing and the coordinator's own alert. After closing a shown reading I advance another two seconds, the same span the waiting test uses to outlast a delayed alert. The tests rest on the coordinator dropping its popover after the close button as it does after a calculation, which the class declaration describes. No program code has to change for this, since all of it is about pinning down present behaviour.

@@ -2,7 +2,9 @@
 // is the controls' stand-in with a real calculator, the math-OCR service the loopback server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,38 @@
     }
     std::shared_ptr<ui::AlertController> Alert() {
         return std::dynamic_pointer_cast<ui::AlertController>(Shown());
+    }
+    // The text in the popover: empty while it waits, none when there is no popover to read.
+    std::optional<std::string> ShownExpression() {
+        auto popover = Popover();
+        if (!popover) return std::nullopt;
+        auto text = popover->ExpressionView.lock();
+        if (!text) return std::nullopt;
+        return text->Text();
+    }
+    // Puts another text in the place of the shown one, as typing over it would.
+    void EditShown(const std::string& edit) {
+        auto popover = Popover();
+        ASSERT_TRUE(popover);
+        auto text = popover->ExpressionView.lock();
+        ASSERT_TRUE(text);
+        text->SetText(edit);
+    }
+    // Calculates by a direct call, as the tap on the button has a test of its own, and lets the
+    // popover close. An edit must come before this, because the text is compared with the shown
+    // reading here.
+    void CalculateShown() {
+        auto popover = Popover();
+        ASSERT_TRUE(popover);
+        popover->Calculate();
+        host.Advance(0.5);
+    }
+    // Gives the calculator content of its own and returns what it then displays, for tests whose
+    // reading must not reach it.
+    std::string FillDisplay() {
+        screen.calc->RunScript({"|7"});
+        host.Advance(0.5);
+        return DisplayText();
     }
     // Taps through the window as a finger would, so the view must really be reachable at its
     // place. A failed ASSERT leaves only this helper; the calling test runs on and fails at its
@@ -256,29 +290,31 @@
     };
     // Unchanged, the inverse sine of 0.5 gives 30, an angle in degrees. The edit 2*(3+4) gives 14,
     // and an emptied text gives 0 instead of falling back to the recognised reading.
-    const Case cases[] = {{nullptr, "30"}, {"2*(3+4)", "14"}, {"", "0"}};
+    // The first case comes again at the end, where an edit kept from the cases before would show.
+    const Case cases[] = {{nullptr, "30"}, {"2*(3+4)", "14"}, {"", "0"}, {nullptr, "30"}};
     LoopbackServer server(
         [](const auto&) { return LoopbackServer::Reply(200, AnswerOf({"sin^(-1)(0.5)"}), kJson); });
     Configure(server);
+    // One coordinator for all cases, so a reading or an edit carried over to the next would show.
+    auto vision = CalcVision::Make(true, false);
+    std::optional<std::string> printed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit ? c.edit : "unchanged");
-        // A new coordinator for each case, so no reading is carried over from the one before.
-        auto vision = CalcVision::Make(true, false);
         SendAndSettle(*vision);
         host.Advance(0.5);
-        auto popover = Popover();
-        ASSERT_TRUE(popover);
-        auto text = popover->ExpressionView.lock();
-        ASSERT_TRUE(text);
-        EXPECT_NE(text->Text(), "sin^(-1)(0.5)");  // shown as printed
-        if (c.edit) text->SetText(c.edit);
-        // Called directly, as the tap on the button is covered by the test above. The text must be
-        // edited before this, because it is compared with the shown reading here.
-        popover->Calculate();
-        host.Advance(0.5);
+        const auto shown = ShownExpression();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NE(*shown, "sin^(-1)(0.5)");  // shown as printed
+        // The same answer is printed alike each time, whatever the case before typed over it.
+        if (!printed) printed = shown;
+        EXPECT_EQ(*shown, *printed);
+        if (c.edit) EditShown(c.edit);
+        CalculateShown();
         EXPECT_EQ(DisplayText(), c.display);
         EXPECT_FALSE(Shown());
     }
+    // Each reading was asked for anew.
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
 TEST_F(CalcVisionTest, WithoutConfigurationOnlyTheClientsAlertAppears) {
@@ -342,13 +378,37 @@
         // Enters where the recognizer's callback would, so neither strokes nor a model are needed.
         vision->MathStrokesProcessed(c.read);
         host.Advance(0.5);
-        auto popover = Popover();
-        ASSERT_TRUE(popover);
-        auto text = popover->ExpressionView.lock();
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->Text(), c.shown);
-        popover->Calculate();
+        EXPECT_EQ(ShownExpression(), c.shown);
+        CalculateShown();
+        EXPECT_EQ(DisplayText(), c.display);
+        EXPECT_FALSE(Shown());
+    }
+}
+
+// An edit counts for a handwritten sum as it does for the service's answer, and it ends with the
+// popover it was made in.
+TEST_F(CalcVisionTest, AnEditOfAHandwrittenSumIsCalculatedInItsPlace) {
+    // Rows with an edit are followed by one without, which has to give the sum as it was read.
+    struct Case {
+        const char* read;
+        const char* shown;
+        const char* edit;  // none: unchanged
+        const char* display;
+    };
+    const Case cases[] = {
+        {"12+3=15", "12+3", "12+4", "16"},
+        {"12+3=15", "12+3", nullptr, "15"},
+        {"6×7", "6*7", "", "0"},
+        {"6×7", "6*7", nullptr, "42"},
+    };
+    auto vision = CalcVision::Make(false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.read) + ", " + (c.edit ? c.edit : "unchanged"));
+        vision->MathStrokesProcessed(c.read);
         host.Advance(0.5);
+        EXPECT_EQ(ShownExpression(), c.shown);
+        if (c.edit) EditShown(c.edit);
+        CalculateShown();
         EXPECT_EQ(DisplayText(), c.display);
         EXPECT_FALSE(Shown());
     }
@@ -375,9 +435,7 @@
     ASSERT_TRUE(host.Settle(10));
     host.Advance(0.5);
     EXPECT_EQ(Popover(), popover);
-    auto text = popover->ExpressionView.lock();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->Text(), "3*(4+5)");
+    EXPECT_EQ(ShownExpression(), "3*(4+5)");
     // The client never started a request.
     EXPECT_FALSE(vision->Mpx->Task);
     TapId("asciimath.calculate");
@@ -394,6 +452,7 @@
     // Long enough for a popover or a delayed alert to show itself if the late reading caused one.
     host.Advance(1.5);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(DisplayText(), "27");
 
     // No strokes at all still goes through the recognizer, whose empty-area message comes back
     // under the calculation's title. The copy path uses another title for the same message.
@@ -405,6 +464,20 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->Title(), "Calculation Unsuccessful");
     EXPECT_EQ(alert->Message(), "It looks like you have selected an empty area.");
+    EXPECT_EQ(DisplayText(), "27");
+
+    // The failure is over with its alert: the next strokes are read and shown as the first were.
+    alert->Dismiss(false);
+    host.Advance(0.5);
+    vision->ProcessStrokes(strokes);
+    ASSERT_TRUE(host.Settle(10));
+    host.Advance(0.5);
+    EXPECT_EQ(ShownExpression(), "3*(4+5)");
+    // Edited, because the reading itself would give the 27 that is on the display already.
+    EditShown("3*(4+6)");
+    CalculateShown();
+    EXPECT_EQ(DisplayText(), "30");
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(CalcVisionTest, ServiceErrorClosesThePopoverBeforeTheAlert) {
@@ -424,6 +497,7 @@
 }
 
 TEST_F(CalcVisionTest, ClosingTheWaitingPopoverCancelsTheRequestSilently) {
+    const std::string before = FillDisplay();
     LoopbackServer server([](const auto&) { return *test::MathOcrScenarios::Answer("slow"); });
     Configure(server);
     auto vision = CalcVision::Make(true, false);
@@ -440,6 +514,50 @@
     // Outlasts the alert's delay, so an alert queued by the cancelled request would be seen.
     host.Advance(2);
     EXPECT_FALSE(Shown());  // no alert, no popover
+    EXPECT_FALSE(vision->AsciimathController);
+    EXPECT_EQ(DisplayText(), before);
+}
+
+// A reading that is closed instead of calculated is given up, its edit with it: the calculator
+// keeps what it had, and the next answer starts from an empty popover.
+TEST_F(CalcVisionTest, ClosingAShownReadingDropsItAndTheNextOneStartsClean) {
+    const std::string before = FillDisplay();
+    // Atomic, as the script runs on the server's threads.
+    std::atomic<int> asked{0};
+    LoopbackServer server([&asked](const auto&) {
+        return LoopbackServer::Reply(200, AnswerOf({asked++ == 0 ? "2+3" : "4+5"}), kJson);
+    });
+    Configure(server);
+    auto vision = CalcVision::Make(true, false);
+    SendAndSettle(*vision);
+    host.Advance(0.5);
+    // Held to the end, so the next popover cannot be taken for this one.
+    const auto closed = Popover();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(ShownExpression(), "2+3");
+    EditShown("2+4");
+    TapId("asciimath.close");
+    EXPECT_FALSE(closed->DismissedByCalculate);
+    host.Advance(0.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(vision->AsciimathController);
+    // Closing is no failure, so no delayed alert follows either.
+    host.Advance(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(DisplayText(), before);
+
+    vision->ProcessImage(gfx::Bitmap(40, 20));
+    ASSERT_TRUE(Popover());
+    EXPECT_NE(Popover(), closed);
+    EXPECT_FALSE(Popover()->defExpr);  // waiting
+    EXPECT_EQ(ShownExpression(), "");
+    ASSERT_TRUE(host.Settle(10));
+    host.Advance(0.5);
+    EXPECT_EQ(ShownExpression(), "4+5");
+    CalculateShown();
+    EXPECT_EQ(DisplayText(), "9");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The receiver is good for one text: "34" goes to it and uses it up, and "56" then lands on the
